On the interactive page, cross-hairs and text labels can be dragged away from where they begin, but nothing on the page puts them back. The "Moved:" read-out gives only the current position, so a user cannot tell how far an item has travelled.

Please add one control that returns the cross-hairs and labels of both charts to their starting positions, leaving ranges and added marks alone, and reports in that read-out how many had been moved. The read-out after a drag should also give the item's starting position, and the hints for the two drag modes should mention the control.

The page sets its cross-hairs and text labels once, in SetUpOwner and SetUpUser. Each position there is a literal argument to SetCrossHair or SetLabel: chart A has cross-hair 1 at y = 0.5, for example, and label 2 at pixel (170, 80). Once the set-up has run, those numbers exist nowhere else. The maDragCrossH and maDragLabel modes then invite the user to drag exactly these items, and after the first drag the starting values are lost to the page.

The page already restores other things. RestoreRanges puts the layer ranges of both charts back, and its comment says that cross-hairs, labels and added marks stay as they are. Back and Home act on pans and zooms, as their tooltips say. So a dragged label has no way home except another drag by eye. For a demonstration page whose purpose is trying out mouse actions, that is an awkward gap.

The read-out has the same root problem. ReportCrossHair and ReportTextLabel write only the current position. A user who has nudged a cross-hair sees the new value but has nothing to compare it with, because the handler has no access to the starting value either.

The cause is therefore that the starting positions are buried in calls. I move them into two tables, kCrossHairStarts and kLabelStarts, with one row per item and a role that says which chart the row belongs to. The set-up, the restore control and the read-out then work from the same rows, so a position that is later changed in the table is changed for all three at once.

An alternative is to call SetUpOwner and SetUpUser again when the user asks for a restore. That is shorter, but both functions begin with SetUpLayers, which also sets the ranges, so the user would lose the current zoom. It would also give no way to say how many items had really moved. Another alternative is to record the positions in members before the first drag, but that needs changes to the class declaration for values that are already constants.

I use flat tables with a role column rather than one array per chart, because the arrays for chart A and chart B would have different lengths. Functions that pick a table by chart would then need pointers and counts. With a role, every loop over the tables is a plain one with one comparison, or two in StartText, which also compares the number. The order of work also stays the same as now: SetUpMarkers sets a chart's cross-hairs first and its labels second, and each item gets its properties in the present order.

PutBack handles a single item and is a template, because a cross-hair and a label both offer PosX, PosY and their setters. It first notes whether the item is away from its start, and then sets both coordinates in any case. The comparison uses a tolerance of 0.0005, half of the last decimal that Number prints. An exact comparison could count an untouched item as moved if a position is rounded somewhere on its way through the chart. With the tolerance, an item counts as moved only when it has shifted by more than the read-out's rounding, yet even a smaller shift is undone.

PutBackMarkers ends with ShowItems. The position setters probably repaint by themselves, but I have not confirmed it, and a redundant redraw on a button click costs little. The button handler writes its text to moved_ only after both charts are done. If setting a position does fire the move callbacks synchronously, their text is overwritten by the summary and the user still sees the right message. Whether the setters fire them at all should be checked when trying it out.

As a first example, take cross-hair 1 of chart A, dragged from y = 0.5 to y = 0.8. With NameOf giving "chart A", the present code shows "chart A: cross-hair 1 at x = 0.000, y = 0.800". The new code shows the same text followed by "; started at 0.000, 0.500". I append to the text instead of rewording it, so that the existing part reads as before.

As a second example, take label 2 of chart A, which is not attached to data, dragged to pixel (200, 95). Today the text ends in "control pixel x, y = 200.000, 95.000". It will continue with "; started at 170.000, 80.000". The start is in the same unit as the position, because the table stores pixels for a free label and world values for an attached one. If the user now presses the restore button after both drags, the read-out says "restored: 1 of 4 cross-hairs and 1 of 3 labels had been moved". A second press says 0 of 4 and 0 of 3, so this case needs no message of its own.

Two edge cases deserve attention. An item without a row in the tables gets an empty string from StartText, so its read-out is exactly today's text. And the restore does not touch the ranges: after a pan, an attached label may return to a world position that is outside the current view. I accept that, because combining the two restores would throw away a zoom the user wants to keep, and the ranges have their own button.

The new button goes into the row that BuildZoomRow makes, after Back and Home and separated by a small spacing. That row ends in a stretch, so it should have free width, and like its neighbours the button acts on both charts. Placing it beside the button for the ranges would be a natural grouping too, but it would lengthen a different row whose spare width I would have to check first.

Some text has to follow. The hints of maDragCrossH and maDragLabel gain a sentence that names the button, since a user in those modes is the one who needs it. The comment on RestoreRanges should point to the control that now handles cross-hairs and labels, and the opening comment of the source should mention the two tables as the place where the positions live.

A test should build the page, move one cross-hair and one label on each chart through SetPosX and SetPosY, click the button and check that the positions match the starting values. It should expect "2 of 4" and "2 of 3" in the read-out in that case, and zeros on the next click. It should also change a layer range before the click and check that the range is unchanged afterwards. Finally, it should call the two move callbacks and check that the text contains both the present position and the starting one, for an attached label as well as for the one at control pixels.

@@ -5,7 +5,9 @@
  * takes the y where it starts and returns the y below it. ConnectCharts and ApplyMouseAction use
  * owner_ and user_, so they run only after BuildCharts has set them. Most controls act on both
  * charts at once. The chart callbacks lead into the Report methods, which write into the read-out
- * labels made in BuildReadOuts.
+ * labels made in BuildReadOuts. kCrossHairStarts and kLabelStarts hold the places where the
+ * cross-hairs and labels begin; the set-up, the button that puts them back and the "Moved:"
+ * read-out all work from these tables.
  */
 #include "travenel/examples/gallery/InteractivePage.h"
 
@@ -61,9 +63,12 @@
      "cancels."},
     {maZoomDrag, "maZoomDrag",
      "Drag right or up to zoom in about the centre, left or down to zoom out."},
-    {maDragCrossH, "maDragCrossH", "Drag the nearest cross-hair (horizontal, vertical, both)."},
+    {maDragCrossH, "maDragCrossH",
+     "Drag the nearest cross-hair (horizontal, vertical, both). "
+     "\"Restore cross-hairs and labels\" puts it back."},
     {maDragLabel, "maDragLabel",
-     "Drag the nearest text label (one attached to data, one at control pixels)."},
+     "Drag the nearest text label (one attached to data, one at control pixels). "
+     "\"Restore cross-hairs and labels\" puts it back."},
 };
 // An index into kModes, not an enum value: entry 1 is the maPan row.
 constexpr int kStartMode = 1;  // maPan
@@ -78,6 +83,46 @@
 // Chart B's x range 2 .. 5 lies inside chart A's 0 .. 10 on both layers, and its layer-1 y range
 // is narrower, so B shows a close-up of the items it shares.
 constexpr TRanges kUserRanges[2] = {{2, 5, -1.2, 1.2}, {2, 5, 0, 100}};
+
+// The chart that a row of the two tables below belongs to: chart A is the owner, chart B the user.
+enum class TChartRole { Owner, User };
+
+// How a cross-hair begins. X and Y are layer-1 world values.
+struct TCrossHairStart {
+  TChartRole Role;
+  int Number;
+  TCrossHMode Mode;
+  double X, Y;
+  TColor Color;
+  TPenStyle Style;
+};
+// Chart A gets one cross-hair of each mode, chart B a single one.
+constexpr TCrossHairStart kCrossHairStarts[] = {
+    {TChartRole::Owner, 1, chHoriz, 0, 0.5, 0x008000, psSolid},
+    {TChartRole::Owner, 2, chVert, 3, 0, 0x800080, psSolid},
+    {TChartRole::Owner, 3, chBoth, 7, -0.6, 0x0060C0, psDash},
+    {TChartRole::User, 1, chBoth, 3.5, 0.3, 0x008000, psSolid},
+};
+
+// How a text label begins. X and Y are world values for an attached label and control pixels for
+// a free one, as ReportTextLabel names them.
+struct TLabelStart {
+  TChartRole Role;
+  int Number;
+  TTxtLblMode Mode;
+  bool Attached;
+  double X, Y;
+  const char* Caption;
+};
+// Chart A gets one label of each kind; its label 2 sits at pixel (170, 80).
+constexpr TLabelStart kLabelStarts[] = {
+    {TChartRole::Owner, 1, tlShadow, true, 5, 1.2, "drag me: attached to data"},
+    {TChartRole::Owner, 2, tlBox, false, 170, 80, "drag me: at control pixels"},
+    {TChartRole::User, 1, tlBox, true, 4.2, -0.95, "drag me (chart B)"},
+};
+
+// Half of the last decimal in the read-outs: a smaller distance from the start is no move.
+constexpr double kSamePlace = 0.0005;
 
 // Puts both layers of a chart that is already set up back to the given ranges, for example after
 // pans and zooms. layer - 1 maps layers 1 and 2 onto r[0] and r[1].
@@ -102,48 +147,73 @@
   c.SetMouseCursorFixed(false);  // the mode cursors show
 }
 
-// Places cross-hair n on layer 1, so x and y are layer-1 world values.
-void SetCrossHair(TRChart& c, int n, TCrossHMode mode, double x, double y, TColor color,
-                  TPenStyle style = psSolid) {
-  TCrossHair& h = c.CrossHair(n);
+// Sets one cross-hair on layer 1 as its table row says.
+void SetCrossHair(TRChart& c, const TCrossHairStart& s) {
+  TCrossHair& h = c.CrossHair(s.Number);
   h.SetLayer(1);
-  h.SetMode(mode);
-  h.SetPosX(x);
-  h.SetPosY(y);
-  h.SetColor(color);
-  h.SetLineType(style);
-}
-
-// Sets text label n. An attached label's x and y are world values and a free one's are control
-// pixels, as ReportTextLabel names them. The two kinds get different background colours so they
-// can be told apart.
-void SetLabel(TRChart& c, int n, TTxtLblMode mode, bool attached, double x, double y,
-              const char* caption) {
-  TTextLabel& l = c.TextLabel(n);
-  l.SetMode(mode);
-  l.SetAttachToData(attached);
-  l.SetPosX(x);
-  l.SetPosY(y);
-  l.SetColorBkg(attached ? 0xD8F8FF : 0xF8E0C0);
-  l.SetCaption(caption);
-}
-
-// Chart A gets one cross-hair of each mode and one label of each kind. Label 2 sits at pixel (170,
-// 80) and not at a world position.
+  h.SetMode(s.Mode);
+  h.SetPosX(s.X);
+  h.SetPosY(s.Y);
+  h.SetColor(s.Color);
+  h.SetLineType(s.Style);
+}
+
+// Sets one text label as its table row says. Attached and free labels get different background
+// colours so they can be told apart.
+void SetLabel(TRChart& c, const TLabelStart& s) {
+  TTextLabel& l = c.TextLabel(s.Number);
+  l.SetMode(s.Mode);
+  l.SetAttachToData(s.Attached);
+  l.SetPosX(s.X);
+  l.SetPosY(s.Y);
+  l.SetColorBkg(s.Attached ? 0xD8F8FF : 0xF8E0C0);
+  l.SetCaption(s.Caption);
+}
+
+// Sets the cross-hairs, then the labels, that the tables give to the chart in this role.
+void SetUpMarkers(TRChart& c, TChartRole role) {
+  for (const TCrossHairStart& s : kCrossHairStarts)
+    if (s.Role == role) SetCrossHair(c, s);
+  for (const TLabelStart& s : kLabelStarts)
+    if (s.Role == role) SetLabel(c, s);
+}
+
+// How many cross-hairs and labels were away from their start when they were put back.
+struct TMovedCount {
+  int CrossHairs = 0;
+  int Labels = 0;
+};
+
+// Puts one cross-hair or label back at its start and returns whether it had been moved. The
+// position is set in either case, so a shift below kSamePlace is undone as well.
+template <typename TMarker, typename TStart>
+bool PutBack(TMarker& m, const TStart& s) {
+  const bool moved =
+      std::abs(m.PosX() - s.X) > kSamePlace || std::abs(m.PosY() - s.Y) > kSamePlace;
+  m.SetPosX(s.X);
+  m.SetPosY(s.Y);
+  return moved;
+}
+
+// Puts back the cross-hairs and labels of the chart in this role and adds those that had been
+// moved to count. Ranges and items are left alone.
+void PutBackMarkers(TRChart& c, TChartRole role, TMovedCount& count) {
+  for (const TCrossHairStart& s : kCrossHairStarts)
+    if (s.Role == role && PutBack(c.CrossHair(s.Number), s)) ++count.CrossHairs;
+  for (const TLabelStart& s : kLabelStarts)
+    if (s.Role == role && PutBack(c.TextLabel(s.Number), s)) ++count.Labels;
+  c.ShowItems();
+}
+
 void SetUpOwner(TRChart& c) {
   SetUpLayers(c, kOwnerRanges);
-  SetCrossHair(c, 1, chHoriz, 0, 0.5, 0x008000);
-  SetCrossHair(c, 2, chVert, 3, 0, 0x800080);
-  SetCrossHair(c, 3, chBoth, 7, -0.6, 0x0060C0, psDash);
-  SetLabel(c, 1, tlShadow, true, 5, 1.2, "drag me: attached to data");
-  SetLabel(c, 2, tlBox, false, 170, 80, "drag me: at control pixels");
+  SetUpMarkers(c, TChartRole::Owner);
 }
 
 // Chart B has its own cross-hair and label; its other items come from chart A.
 void SetUpUser(TRChart& c) {
   SetUpLayers(c, kUserRanges);
-  SetCrossHair(c, 1, chBoth, 3.5, 0.3, 0x008000);
-  SetLabel(c, 1, tlBox, true, 4.2, -0.95, "drag me (chart B)");
+  SetUpMarkers(c, TChartRole::User);
 }
 
 // Bars on layer 2 behind a curve and marks on layer 1.
@@ -174,6 +244,16 @@
 // Every read-out number has three decimals, e.g. 1.5 becomes "1.500".
 QString Number(double v) { return QString::number(v, 'f', 3); }
 
+// The end of a "Moved:" text, e.g. "; started at 0.000, 0.500". It is empty for a cross-hair or
+// label that has no row in the table.
+template <typename TStart, int N>
+QString StartText(const TStart (&starts)[N], TChartRole role, int number) {
+  for (const TStart& s : starts)
+    if (s.Role == role && s.Number == number)
+      return QStringLiteral("; started at %1, %2").arg(Number(s.X), Number(s.Y));
+  return QString();
+}
+
 // One layer's current ranges as text, e.g. "x 0.000 .. 10.000, y -1.500 .. 1.500".
 QString RangeText(const TScaleProps& x, const TScaleProps& y) {
   return QStringLiteral("x %1 .. %2, y %3 .. %4")
@@ -308,7 +388,12 @@
   auto* home = new QPushButton(QStringLiteral("Home"), box);
   back->setToolTip(QStringLiteral("ZoomBack: the ranges before the last pan or zoom"));
   home->setToolTip(QStringLiteral("ZoomHome: the ranges before the first pan or zoom"));
+  auto* markers = new QPushButton(QStringLiteral("Restore cross-hairs and labels"), box);
+  markers->setToolTip(
+      QStringLiteral("Puts dragged cross-hairs and labels back; the ranges stay as they are"));
   for (QWidget* w : std::initializer_list<QWidget*>{wheel, back, home}) row->addWidget(w);
+  row->addSpacing(16);
+  row->addWidget(markers);
   row->addStretch(1);
   connect(wheel, &QCheckBox::toggled, this, [this](bool on) {
     for (TRChart* c : {owner_, user_}) c->SetWheelZoom(on);
@@ -319,6 +404,18 @@
   connect(home, &QPushButton::clicked, this, [this] {
     for (TRChart* c : {owner_, user_}) c->ZoomHome();
   });
+  connect(markers, &QPushButton::clicked, this, [this] {
+    TMovedCount moved;
+    PutBackMarkers(*owner_, TChartRole::Owner, moved);
+    PutBackMarkers(*user_, TChartRole::User, moved);
+    // Written last, so it replaces any text that a move callback leaves on the way.
+    moved_->setText(
+        QStringLiteral("restored: %1 of %2 cross-hairs and %3 of %4 labels had been moved")
+            .arg(moved.CrossHairs)
+            .arg(static_cast<int>(std::size(kCrossHairStarts)))
+            .arg(moved.Labels)
+            .arg(static_cast<int>(std::size(kLabelStarts))));
+  });
   return row;
 }
 
@@ -355,8 +452,9 @@
       c->SetMouseLayerEnabled(layer, follows_[layer - 1]->isChecked());
 }
 
-// Only the layers' ranges go back. Cross-hairs, labels and added marks stay as they are, and
-// zoomPan_ is overwritten because OnZoomPan is not what reports this change.
+// Only the layers' ranges go back. Added marks stay as they are, and so do cross-hairs and labels,
+// which have their own button in BuildZoomRow. zoomPan_ is overwritten because OnZoomPan is not
+// what reports this change.
 void TInteractivePage::RestoreRanges() {
   ApplyRanges(*owner_, kOwnerRanges);
   ApplyRanges(*user_, kUserRanges);
@@ -416,19 +514,23 @@
 void TInteractivePage::ReportCrossHair(TCustomRChart& chart, TCrossHair& crossHair) {
   int n = 1;
   while (n < TCustomRChart::kCrossHairs && &chart.CrossHair(n) != &crossHair) ++n;
-  moved_->setText(QStringLiteral("%1: cross-hair %2 at x = %3, y = %4")
+  const TChartRole role = &chart == owner_ ? TChartRole::Owner : TChartRole::User;
+  moved_->setText(QStringLiteral("%1: cross-hair %2 at x = %3, y = %4%5")
                       .arg(QString::fromStdString(NameOf(chart)))
                       .arg(n)
-                      .arg(Number(crossHair.PosX()), Number(crossHair.PosY())));
+                      .arg(Number(crossHair.PosX()), Number(crossHair.PosY()),
+                           StartText(kCrossHairStarts, role, n)));
 }
 
 void TInteractivePage::ReportTextLabel(TCustomRChart& chart, TTextLabel& label) {
-  moved_->setText(QStringLiteral("%1: text label %2 at %3 = %4, %5")
+  const TChartRole role = &chart == owner_ ? TChartRole::Owner : TChartRole::User;
+  moved_->setText(QStringLiteral("%1: text label %2 at %3 = %4, %5%6")
                       .arg(QString::fromStdString(NameOf(chart)))
                       .arg(label.Number())
                       .arg(label.AttachToData() ? QStringLiteral("world x, y")
                                                 : QStringLiteral("control pixel x, y"),
-                           Number(label.PosX()), Number(label.PosY())));
+                           Number(label.PosX()), Number(label.PosY()),
+                           StartText(kLabelStarts, role, label.Number())));
 }
 
 // The rectangle is in chart A's pixels, not in world values.
